The resource tests open the English and German files directly and compare their strings with the documented table. The inspector gets its strings another way, through the resource manager by module name, and no test here covers that route. A wrong choice of file would go unnoticed. Please check that the documented strings arrive in both languages through the manager, that the language chosen in the settings decides which file is used, and that the registered file serves when that language has no entry. String loads without a module name should also be checked inside and after a resource scope.

`BothLanguagesHaveEveryDocumentedString` opens the two resource files itself with `openModule` and works on the resulting `AecResourceModule` objects. That shows that the files are good. It says nothing about how a string reaches the inspector, because the resource manager, which finds a file by module name, takes no part in the test. A fault in that step would leave every string comparison in this test green.

The manager has a real decision to make. Its header says that it picks the file from the global settings: the key `CurrentLanguage` in section `Language` names the language, and the module's key under `Language\<language>` names the file. When that gives nothing, it falls back to the registered file name. That decision determines whether a user sees German or English, so it deserves a check beside the strings themselves.

Take a concrete case: the settings choose `DEU`, the table for `DEU` names the German file, and the application has registered the English one. The documented result is the German module. If the manager ignored the table, it would load the English file, and the present string test would still pass, since it opens both files by path. A check through the manager expects `language()` to be `DEU` and the texts to match the German column, so it fails on that fault.

The scope test has a similar gap. It compares `currentModuleName()` inside and after `ResourceScope`, so it pins the name and nothing else. The name matters because `AecRmCString::LoadString(id)` resolves through it. A string load that disregarded the current module would pass the test as it is. I want the test to load a real string inside the scope and to try the same load again after the scope has ended.

The file names and language codes are literals in the string test, and the new checks need the same pairs plus the matching text column. I put them in a small table, `kLanguages`, with code, file and a pointer to the `StringId` member that holds the texts. The member pointer lets one loop serve both languages without a branch on the language. The existing test then takes its file names and expected codes from the same table, with the same values as before.

The comparison itself goes into one helper, `expectStringsThroughManager`. It asks the manager for the module, checks the language code, then loads each documented id by module name and compares the text. It repeats the bound of more than 50 ids that the string test uses, because an unreadable table would otherwise give an empty loop and a silent pass. It also checks the return value of `loadString`, since success should be reported as well as delivered.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. That suits this case: when the English module does not load, the loop in the test still goes on to the German one. The language code is in the `SCOPED_TRACE` of both loops, so the failure message says which round it belongs to. The null check has to be fatal within the helper, because the pointer is dereferenced on the next line.

Registrations need care, because the manager is shared by the whole process. `VersionTextLeavesOutMissingValuesAndCutsLongOnes` registers its file by hand and unregisters it in its last line. The new tests use fatal assertions, and a fatal assertion that returns early would skip such a last line. I therefore let a small object, `RegisteredResources`, register in its constructor and unregister in its destructor. The version text test uses it too, so the file has one way of doing this, and the checks in that test stay the same.

I could have put the clean-up into a `TearDown` of the fixture. I decide against it, because it would also run after tests that load the application object, and the order in which that object and the registration go away would still have to be checked. An object limited to its block touches just the tests that make a registration. It also lets a loop register a different file in each round without extra code.

The first new test covers the plain case, a registered file with no language chosen by the test. For each language it registers that file and runs the helper. Because the same module name gets the English file and then the German one in a single test, it also shows that the manager does not hold on to the module from the earlier registration. A stale module would return the code `ENU` in the second round, where `DEU` is expected.

The second new test covers the language table. It stores an entry for both languages and then chooses each in turn, while the file of the other language is registered. With index 0 the setting is `ENU` and the registered file is the German one; with index 1 it is the reverse. Registering the same file in both rounds would prove less, because in one of them the table and the registration would agree. The setting is written before the registration, so the file is looked up with the new value already in place.

The fallback belongs in the same test. After the loop, the setting names `FRA`, for which the test writes no entry, and the German file is registered. The expected result is the German module. I choose the German file here because it also rules out a manager that silently turns to English for an unknown language. A table entry that names a file which does not exist is a different question, and the header comment does not settle it clearly enough for a test to rely on.

In the scope test I register the German file at the start and take the first documented id. The name `Other` belongs to no registered module, so a successful load inside the scope can only come from the scope. There the text must equal the German column. After the scope, a string preset to `left over` must come back empty and `LoadString` must return false, which is what `AecRmCString` promises for a missing string. The checks of the current name remain as they are.

The settings calls write through `AecSettingsStore::global()`. The fixture keeps the settings in a scratch file, so the chosen language does not reach a real settings file. I assert that each `setString` succeeds, since a value that was not stored would make the later comparisons misleading. The comment at the top of the file also has to mention the manager and the language table, because it describes what the tests cover. The program itself needs no change, as every expectation follows from what its headers state.

@@ -1,5 +1,7 @@
 // The module's resource modules: every string id the inspector uses, in both
-// languages, and the version text built from their version record.
+// languages, read from the files and through the resource manager; the choice
+// of the file by the settings' language table; and the version text built from
+// their version record.
 #include <fstream>
 #include <regex>
 
@@ -17,6 +19,17 @@
     unsigned id;
     std::string english, german;
 };
+
+// One language of the resource modules: the code its module gives, its file, and the column of the
+// documented table that holds its texts.
+struct Language {
+    const char* code;
+    const char* file;
+    std::string StringId::*text;
+};
+
+const Language kLanguages[] = {{"ENU", "RixProbix45Enu.dll", &StringId::english},
+                               {"DEU", "RixProbix45Deu.dll", &StringId::german}};
 
 // The ids the inspector uses, as their table in the documentation lists them.
 std::vector<StringId> documentedIds() {
@@ -46,6 +59,34 @@
     return module;
 }
 
+// Registers a file as the module's resources for the life of the object. The resource manager is
+// shared by the whole process, so the registration must go even when a test ends early.
+class RegisteredResources {
+public:
+    RegisteredResources(const char* fileName, const std::string& directory) {
+        AecResourceManager::instance().registerModule("RixProbix45", fileName, directory.c_str());
+    }
+    ~RegisteredResources() { AecResourceManager::instance().unregisterModule("RixProbix45"); }
+    RegisteredResources(const RegisteredResources&) = delete;
+    RegisteredResources& operator=(const RegisteredResources&) = delete;
+};
+
+// Loads every documented string by module name, as the inspector does, and compares it with the
+// text of `language`.
+void expectStringsThroughManager(const std::vector<StringId>& ids, const Language& language) {
+    ASSERT_GT(ids.size(), 50u);
+    AecResourceManager& resources = AecResourceManager::instance();
+    AecResourceModule* module = resources.module("RixProbix45");
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module->language(), language.code);
+    for (const StringId& s : ids) {
+        SCOPED_TRACE(s.id);
+        AecRmCString text;
+        EXPECT_TRUE(resources.loadString("RixProbix45", s.id, text));
+        EXPECT_EQ(text.GetString(), s.*language.text);
+    }
+}
+
 class RixProbixResourcesTest : public ShellInProcessTest {};
 }  // namespace
 
@@ -54,12 +95,12 @@
     // Without a lower bound, an unreadable or reformatted table would leave the loop below with
     // nothing to compare and the test would pass.
     ASSERT_GT(ids.size(), 50u);
-    auto enu = openModule("RixProbix45Enu.dll");
-    auto deu = openModule("RixProbix45Deu.dll");
+    auto enu = openModule(kLanguages[0].file);
+    auto deu = openModule(kLanguages[1].file);
     // Fatal, unlike the check in openModule, because both pointers are dereferenced from here on.
     ASSERT_TRUE(enu && deu);
-    EXPECT_STREQ(enu->language(), "ENU");
-    EXPECT_STREQ(deu->language(), "DEU");
+    EXPECT_STREQ(enu->language(), kLanguages[0].code);
+    EXPECT_STREQ(deu->language(), kLanguages[1].code);
     for (const StringId& s : ids) {
         SCOPED_TRACE(s.id);
         const char* english = enu->string(s.id);
@@ -76,6 +117,35 @@
         for (unsigned id : {116u, 118u}) EXPECT_NE(module->dialog(id), nullptr) << module->path() << " " << id;
         EXPECT_TRUE(module->versionInfo());
     }
+}
+
+TEST_F(RixProbixResourcesTest, RegisteredFileGivesTheStringsByModuleName) {
+    std::vector<StringId> ids = documentedIds();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        RegisteredResources registered(language.file, shellBinDir());
+        expectStringsThroughManager(ids, language);
+    }
+}
+
+TEST_F(RixProbixResourcesTest, LanguageTableOfTheSettingsPicksTheFile) {
+    std::vector<StringId> ids = documentedIds();
+    AecSettingsStore* settings = AecSettingsStore::global();
+    for (const Language& language : kLanguages) {
+        std::string section = std::string("Language\\") + language.code;
+        ASSERT_TRUE(settings->setString(section.c_str(), "RixProbix45", language.file));
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kLanguages[i].code);
+        ASSERT_TRUE(settings->setString("Language", "CurrentLanguage", kLanguages[i].code));
+        // The other language's file is registered, so only the table can lead to the right one.
+        RegisteredResources registered(kLanguages[1 - i].file, shellBinDir());
+        expectStringsThroughManager(ids, kLanguages[i]);
+    }
+    // A language without an entry for the module leaves the registered file.
+    ASSERT_TRUE(settings->setString("Language", "CurrentLanguage", "FRA"));
+    RegisteredResources registered(kLanguages[1].file, shellBinDir());
+    expectStringsThroughManager(ids, kLanguages[1]);
 }
 
 TEST_F(RixProbixResourcesTest, VersionTextOfTheLoadedResourceModule) {
@@ -94,10 +164,8 @@
     // 254 letters and a two-byte character across the cut.
     std::string dir = std::string(RIX_BINARY_DIR) + "/tests/shell/resources";
     // Registered under the name that versionInfoText() looks up, so its text now comes from the
-    // record with the gaps. The resource manager is shared by the whole process, hence the
-    // unregistering at the end.
-    AecResourceManager::instance().registerModule("RixProbix45", "RixProbix45TestVersion.dll",
-                                                  dir.c_str());
+    // record with the gaps.
+    RegisteredResources registered("RixProbix45TestVersion.dll", dir);
     // The cut at 255 bytes would keep the 254 letters and the first byte of the two-byte
     // character. The expected text stops at 254, so the split character has to go as a whole.
     std::string longValue(254, 'd');
@@ -105,7 +173,6 @@
                  ("Company: RixProbix\r\nDescription: " + longValue +
                   "\r\nFileversion: 4.5.0\r\nProductname: RixProbix\r\nProductversion: 4.5\r\n")
                      .c_str());
-    AecResourceManager::instance().unregisterModule("RixProbix45");
 }
 
 TEST_F(RixProbixResourcesTest, NoVersionTextWithoutResourceModule) {
@@ -115,12 +182,19 @@
 }
 
 TEST_F(RixProbixResourcesTest, ResourceScopeMakesTheModuleCurrentForItsLife) {
+    std::vector<StringId> ids = documentedIds();
+    ASSERT_FALSE(ids.empty());
+    RegisteredResources registered(kLanguages[1].file, shellBinDir());
     AecResourceManager& resources = AecResourceManager::instance();
     // A name other than the module's own and other than empty, so the check after the scope can
     // tell a restored name from one that was merely cleared.
     resources.setCurrentModuleName("Other");
     {
         ResourceScope scope;
+        // No module is registered as "Other", so the text can only come through the scope.
+        AecRmCString text;
+        EXPECT_TRUE(text.LoadString(ids.front().id));
+        EXPECT_EQ(text.GetString(), ids.front().german);
         EXPECT_STREQ(resources.currentModuleName(), "RixProbix45");
         {
             // Nested scopes have to restore what they found: the inner one ends with the module
@@ -131,5 +205,8 @@
         EXPECT_STREQ(resources.currentModuleName(), "RixProbix45");
     }
     EXPECT_STREQ(resources.currentModuleName(), "Other");
+    AecRmCString after("left over");
+    EXPECT_FALSE(after.LoadString(ids.front().id));
+    EXPECT_STREQ(after.GetString(), "");
     resources.setCurrentModuleName("");
 }
